The platform layer promises that a mutex whose holding thread ends without releasing it goes to the next waiter with `WAIT_ABANDONED`. The thread tests cannot check this promise, because their test job only waits for `go` and signals `done`, and it takes no mutex. We want cases in which a thread ends while it holds a mutex: one for a thread with a handle, and one for a thread without a handle where the mutex is waited on among other handles. Code that recovers from a dead holder relies on this result, so a regression should fail here.

The test thread's work is described by `Job` and carried out by `RunJob`. Today `RunJob` lowers its priority, waits up to 5000 ms on `go`, sets `finished` and signals `done` if there is one. It acquires nothing that it could leave behind, so these tests observe the end of a thread only through its handle or through `done`. The kernel layer documents a further effect: a mutex whose holder ended without releasing it is handed to the next waiter with `WAIT_ABANDONED`. That effect depends on how a thread ends, so it belongs with the thread tests.

The job therefore needs a way to hold a mutex at its end. I give `Job` two optional handles, `mutex` and `started`. When `mutex` is set, `RunJob` acquires it before waiting on `go` and deliberately never releases it. When `started` is set, the job signals it after the acquisition. Both default to null and are tested before use, so a job that sets neither runs exactly the same calls as now.

The `started` event is necessary because beginning a thread does not mean it has run yet. Without the event, the test thread could reach the mutex first and acquire it, and the case would then depend on scheduling. `finished` cannot serve here, because it is set only after `go`, when the job is about to end. A sleep before the first check would only make the race less likely. With the event, the test knows that the job has passed its acquisition step before it looks at the mutex.

I considered a second thread function just for this purpose, but it would repeat the bounded wait on `go`, and it would need its own wrapper for `KvnBeginThread`, as `RunJob` has in `RunJobNoResult`. Extending the job lets both ways of starting a thread use the same body. The job's wait on the mutex is limited to 5000 ms, like its wait on `go`, so a broken mutex cannot block the thread forever.

The first case uses `KvnBeginThreadEx`. While the thread is blocked on `go`, a 20 ms wait on the mutex must return `WAIT_TIMEOUT`, which shows that the job really holds it. If I gave the same mutex to the present `RunJob`, that wait would return `WAIT_OBJECT_0`, because the job would never acquire it. After `go` is set and the thread handle is signalled, the next wait on the mutex must return `WAIT_ABANDONED`, which is 0x80, and not `WAIT_OBJECT_0`, which is 0.

An abandoned mutex still changes owner, so the test thread owns it after that wait. The case pins this down by requiring `KvnReleaseMutex` to succeed. It then polls the mutex once more with a zero timeout and expects `WAIT_OBJECT_0`, because only the next waiter is told of the abandonment. A backend that left the mutex marked as abandoned would fail there, and the final release leaves the mutex free before its handle is closed.

The second case starts the thread with `KvnBeginThread`, so there is no thread handle to wait on. It waits on an array of `stop` and the mutex. While the job holds the mutex, a poll returns `WAIT_TIMEOUT`. After `go` is set, the result must be `WAIT_ABANDONED_0 + 1`, that is 0x81, since `stop` is never set and the mutex has index 1. This checks the index together with the abandoned result, and it covers a thread whose handle nobody keeps, which the backend may well start by a separate path.

Lifetime matters in that second case, since `job` lives on the test's stack. The abandoned result can only arrive once the thread has ended, so the thread no longer reads `job` when the test returns. For the same reason I let this wait last up to 5000 ms instead of polling after `go`. The opening comment of the file summarises what the tests establish about threads, so it should mention the abandoned mutex too.

@@ -1,5 +1,6 @@
 // Threads of the platform layer, sleeping, and the tick count with its test
-// source: a thread's handle tells when the thread has ended, and a replaced
+// source: a thread's handle tells when the thread has ended, a mutex it still
+// holds then goes to the next waiter as abandoned, and a replaced
 // tick source changes what KvnGetTickCount says but not how long waits last.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     // signals nothing.
     HANDLE go = nullptr;
     HANDLE done = nullptr;
+    // Both may stay null. The job takes the mutex before it signals started, and never
+    // releases it, so the thread ends as its holder.
+    HANDLE mutex = nullptr;
+    HANDLE started = nullptr;
     // The flag is atomic because the test thread reads it while RunJob writes it.
     std::atomic<bool> finished{false};
 };
@@ -30,6 +35,8 @@
 unsigned RunJob(void* arg) {
     Job* job = static_cast<Job*>(arg);
     KvnSetThreadPriorityBelowNormal();
+    if (job->mutex) KvnWaitForSingleObject(job->mutex, 5000);
+    if (job->started) KvnSetEvent(job->started);
     KvnWaitForSingleObject(job->go, 5000);
     job->finished = true;
     if (job->done) KvnSetEvent(job->done);
@@ -58,6 +65,28 @@
     EXPECT_EQ(KvnWaitForSingleObject(thread, 0), WAIT_OBJECT_0);
 }
 
+TEST(PlatformThreads, AMutexHeldByAThreadThatEndsIsHandedOnAsAbandoned) {
+    Handle mutex(KvnCreateMutex());
+    Handle go(KvnCreateEvent(TRUE, FALSE));
+    Handle started(KvnCreateEvent(TRUE, FALSE));
+    Job job;
+    job.go = go;
+    job.mutex = mutex;
+    job.started = started;
+    Handle thread(KvnBeginThreadEx(&RunJob, &job));
+    ASSERT_EQ(KvnWaitForSingleObject(started, 5000), WAIT_OBJECT_0);
+
+    // The thread is blocked on go and holds the mutex.
+    EXPECT_EQ(KvnWaitForSingleObject(mutex, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    KvnSetEvent(go);
+    ASSERT_EQ(KvnWaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(KvnWaitForSingleObject(mutex, 5000), WAIT_ABANDONED);
+    EXPECT_TRUE(KvnReleaseMutex(mutex));
+    // Only the next waiter is told; after its release the mutex is an ordinary one again.
+    EXPECT_EQ(KvnWaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(KvnReleaseMutex(mutex));
+}
+
 TEST(PlatformThreads, AThreadHandleIsWaitedOnAmongOtherHandles) {
     Handle stop(KvnCreateEvent(TRUE, FALSE));
     Handle go(KvnCreateEvent(TRUE, FALSE));
@@ -84,6 +113,25 @@
     KvnSetEvent(go);
     // done being signalled shows that the thread ran to its end after its handle was closed.
     EXPECT_EQ(KvnWaitForSingleObject(done, 5000), WAIT_OBJECT_0);
+}
+
+TEST(PlatformThreads, AThreadWithoutAHandleAbandonsItsMutexToAWaitOnSeveralHandles) {
+    Handle stop(KvnCreateEvent(TRUE, FALSE));
+    Handle mutex(KvnCreateMutex());
+    Handle go(KvnCreateEvent(TRUE, FALSE));
+    Handle started(KvnCreateEvent(TRUE, FALSE));
+    Job job;
+    job.go = go;
+    job.mutex = mutex;
+    job.started = started;
+    ASSERT_TRUE(KvnBeginThread(&RunJobNoResult, &job));
+    ASSERT_EQ(KvnWaitForSingleObject(started, 5000), WAIT_OBJECT_0);
+    const HANDLE handles[] = {stop, mutex};
+    EXPECT_EQ(KvnWaitForMultipleObjects(2, handles, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    KvnSetEvent(go);
+    // The mutex is abandoned only once the thread has ended, so job is no longer in use then.
+    EXPECT_EQ(KvnWaitForMultipleObjects(2, handles, 5000), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(KvnReleaseMutex(mutex));
 }
 
 TEST(PlatformThreads, AThreadWithoutAHandleRuns) {
